The edit tests never look at a map whose id counter is almost used up. splitRoad and joinRoadsAt both promise to refuse when too few ids are left and to leave the map as it was, but nothing here checks that promise. A split that ran out halfway, or a counter that wrapped to 0, would damage a map without any test failing. Please cover both edits at the end of the id range: the refusal with the map unchanged, and success when just enough ids remain, including a join that takes the very last one.

Network hands out ids from one counter, nextId, and the highest valid id is kLastId, which is 0xFFFFFFFE. One id beyond it would wrap the counter to 0, and 0 means "none" in every reference field. The header therefore says that an edit which creates records asks first, and refuses with the map as it was when too few ids are left. splitRoad and joinRoadsAt both create records, so both carry that promise.

The refusal test for joins builds each case, furnishes its roads, copies the map and then calls joinRoadsAt. Its Case holds only a name and a build function, and the loop never touches the counter after furnishing. Each case therefore runs with almost the whole id range free, and a refusal for lack of ids cannot be expressed. The split tests around the insertion point compare two equal splits and check positions at the cut, and they too work with a counter near its start.

The gap matters because of what a missing check would do. Take a road from 0 to 100 with a tunnel and a barrier, both covering 45..55, split at 50. That split needs four ids: the node, the second road, a tunnel piece and a barrier piece. With three ids left nextId is 0xFFFFFFFC, so an unguarded split would give the barrier piece 0xFFFFFFFF and leave nextId at 0. The next record created would then get the id that means "none".

First I need a way to put a map into that state. A small helper, leaveIds, sets nextId to kLastId + 1 - count. With count 1 nextId equals kLastId, and with count 0 it stands at 0xFFFFFFFF, which is one past the last valid id but has not wrapped. Writing the arithmetic once keeps the off-by-one in one commented place, instead of a bare constant in each test.

I could reach the same state by calling addNode until the counter runs out, but that means about four billion nodes. Setting nextId directly is reasonable, since it is a public member and a loaded map can probably bring in a high counter as well. The helper has to run after the map is furnished, because furnish takes its ids with nextId++ and does not ask whether any are left. Furnishing afterwards would wrap the counter and spoil the test's own setup.

For the split I want every count below four, and not just zero. With none left even a careless check refuses. With two left the node and the second road fit but the pieces do not, and with three left only the barrier piece is missing. Those are the counts at which an implementation that asks only for the node and the road would fail halfway. The loop runs 0, 1, 2 and 3 on a fresh copy each time, expects 0 from splitRoad and compares the whole map with sameMap. That comparison also covers nextId, so an id that is taken and then abandoned shows up too.

The refusals alone would pass if splitRoad always returned 0 near the end of the range, so they need a counterpart that succeeds. There I use splitRoadIds, which the header describes as the most ids a split of the road may take. Leaving exactly that many must be enough. The test asserts that the number is at least four, since this split really takes four, and then checks that the node, the second road, the tunnel piece and the barrier piece get consecutive ids from the counter's old value.

I do not assert that splitRoadIds is exactly four. It is documented as an upper bound, and the test should not fail if that bound is ever a little generous. If it is four, nextId starts at 0xFFFFFFFB, the barrier piece gets kLastId and the counter ends at 0xFFFFFFFF. I also leave open what happens when a cut misses the tunnel and the barrier while fewer ids than the bound remain, because the contract does not say whether the bound or the actual need decides.

For the join, the refusal belongs in the existing table, since its loop already does what is needed: furnish, copy, join, compare. Case gets a noIdLeft flag that defaults to false, so the other entries stay as they are. The loop applies it between furnishing and the copy, which means that `before` already holds the exhausted counter and sameMap compares like with like.

The new entry is two roads in a row, 0 to 100 and 100 to 200, with two lanes each. Building them takes five ids, and nothing about their shape forbids a join. Without the flag joinRoadsAt would return a new road id and the expectation of 0 would fail. With the flag nextId is 0xFFFFFFFF and the call has to return 0. The entry therefore tests the id check and not one of the geometric refusals.

The matching success case uses the same layout with one id left. A join creates one road, so it should return kLastId, and afterwards idsLeft(1) must be false. Both roads are furnished, so more records move than there are ids to hand out. I check that both tunnels keep their ids and name the joined road. A join that created new records instead of moving the old ones would be caught there.

The expectations rest on the documented contract of Network and on the id order of a split, which I take to be node, second road, tunnel pieces and then barrier pieces. In the refusal loop I pass null for both output arguments of splitRoad, because its contract for this refusal speaks only of the returned 0 and the unchanged map. The existing table entries and their two expectations stay as they are.

@@ -128,6 +128,14 @@
   if (net.routes.empty()) net.routes.emplace_back();
   net.routes[0].points.push_back({road, lane, s, t});
   net.scenarios.push_back(scenarioOn(road, s, t, lane));
+}
+
+// Moves the counter on until just `count` ids are left, as on a map that has used up the others.
+void leaveIds(Network& net, uint32_t count) {
+  // kLastId itself is still handed out, so with one id left nextId equals kLastId, and with none
+  // it stands one past it. Call this after furnish, which takes its ids with nextId++ and does not
+  // ask whether any are left.
+  net.nextId = Network::kLastId + 1 - count;
 }
 
 template <typename T>
@@ -615,6 +623,41 @@
   EXPECT_TRUE(sameMap(net, copy));
 }
 
+// This split needs four ids: the node, the second road, a tunnel piece and a barrier piece.
+TEST(RoadSplit, TooFewIdsLeaveTheMapExactlyAsItWas) {
+  Network net;
+  const uint32_t r = straight(net, 0, 100);
+  furnish(net, r, 50, 1);  // tunnel 45..55, barrier 45..55
+  // Two ids would do for the node and the road, and three for the tunnel piece as well. A split
+  // that asked only for those would stop halfway and show up as a changed map.
+  for (uint32_t left : {0u, 1u, 2u, 3u}) {
+    Network tight = net;
+    leaveIds(tight, left);
+    const Network before = tight;
+    EXPECT_EQ(tight.splitRoad(r, 50, nullptr, nullptr), 0u) << left;
+    EXPECT_TRUE(sameMap(before, tight)) << left;
+  }
+}
+
+TEST(RoadSplit, TheMostIdsItMayTakeAreEnough) {
+  Network net;
+  const uint32_t r = straight(net, 0, 100);
+  furnish(net, r, 50, 1);
+  // An upper bound for any cut of this road, so it cannot be less than the four taken here.
+  const uint64_t most = net.splitRoadIds(r);
+  ASSERT_GE(most, 4u);
+  leaveIds(net, uint32_t(most));
+  const uint32_t next = net.nextId;
+  uint32_t second = 0;
+  EXPECT_EQ(net.splitRoad(r, 50, nullptr, &second), next);
+  EXPECT_EQ(second, next + 1);
+  ASSERT_EQ(net.tunnels.size(), 2u);
+  EXPECT_EQ(net.tunnels[1].id, next + 2);
+  ASSERT_EQ(net.barriers.size(), 2u);
+  EXPECT_EQ(net.barriers[1].id, next + 3);
+  EXPECT_EQ(net.nextId, next + 4);
+}
+
 // A position belongs to the second part only when its s is greater than the cut. At exactly 40 it
 // stays, while 40.5 moves and becomes 0.5. An area is never cut: the mean s of its points decides
 // where the whole of it goes.
@@ -768,6 +811,8 @@
     // The lambdas below capture nothing, so they convert to plain function pointers and can sit in
     // the table. Each builds its roads in the given network and hands back the node to join at.
     void (*build)(Network&, uint32_t& node);
+    // Uses up the id counter once the roads are built and furnished.
+    bool noIdLeft = false;
   };
   const Case cases[] = {
       {"split node",
@@ -803,6 +848,13 @@
          const uint32_t loop = net.addRoad(node, node, lanes(2));
          net.findRoad(loop)->ctrl = {{150, 0, 30}, {150, 0, -30}};
        }},
+      {"no id left",
+       [](Network& net, uint32_t& node) {
+         // Two roads in a row that would join if there were an id for the result.
+         node = net.findRoad(straight(net, 0, 100))->b;
+         net.addRoad(node, net.addNode({200, 0, 0}), lanes(2));
+       },
+       true},
       {"no such node",
        [](Network& net, uint32_t& node) {
          straight(net, 0, 100);
@@ -817,6 +869,7 @@
     // runs over a copy of the road list, so it does not depend on the network being changed inside
     // it.
     for (const Road& r : std::vector<Road>(net.roads)) furnish(net, r.id, 20, 1);
+    if (c.noIdLeft) leaveIds(net, 0);
     const Network before = net;
     EXPECT_EQ(net.joinRoadsAt(node), 0u) << c.name;
     EXPECT_TRUE(sameMap(before, net)) << c.name;
@@ -896,6 +949,29 @@
   EXPECT_EQ(net.routes[0].points[1], (LanePos{J, 0, LA + 20, 1}));
   EXPECT_EQ(net.routes[0].points[2].road, unrelated);
   for (const LanePos& p : positionsOf(net.scenarios[1])) EXPECT_EQ(p, (LanePos{J, 0, LA + 20, 1}));
+}
+
+// The counterpart of the refusal "no id left": the same two roads join while a single id remains.
+TEST(RoadJoin, TheLastIdIsEnough) {
+  Network net;
+  const uint32_t rA = straight(net, 0, 100);
+  const uint32_t node = net.findRoad(rA)->b;
+  const uint32_t rB = net.addRoad(node, net.addNode({200, 0, 0}), lanes(2));
+  furnish(net, rA, 20, 1);
+  furnish(net, rB, 20, 1);
+  const Network before = net;
+  leaveIds(net, 1);
+  const uint32_t J = net.joinRoadsAt(node);
+  EXPECT_EQ(J, Network::kLastId);
+  EXPECT_FALSE(net.idsLeft(1));
+  ASSERT_EQ(net.roads.size(), 1u);
+  EXPECT_EQ(net.roads[0].id, J);
+  // The records move under their old ids, since the road has taken the only one there was.
+  ASSERT_EQ(net.tunnels.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(net.tunnels[i].id, before.tunnels[i].id) << i;
+    EXPECT_EQ(net.tunnels[i].road, J) << i;
+  }
 }
 
 TEST(RoadJoin, RoadsAreTurnedToRunOneWay) {
